The intricate-outline end-to-end test is meant to show that the X server stays responsive while picwnd starts, moves and ends, but it checks the longest wait once, at the very end. A failure therefore doesn't say which of the three was to blame. The check also runs as soon as the process has exited, when the server may still be taking the window down.

Please have a failure name the phase, and have the ending count until the window is off the screen. Where a compositor runs, also check that the picture is still cut out exactly after each move.

The test reads `probe.longestWait()` a single time, after picwnd has started, moved four times and exited, and compares the result with one second. That one number covers everything since the probe was constructed. If starting costs the server 1400 ms, the test still goes through the four key presses and the exit, then fails with "the X server did not answer for 1400 ms". Whoever reads that has to work out whether the outline was slow to set, slow to move or slow to tear down, and those are different problems with different remedies.

The ending has a second weakness. `picwnd.waitForExit(10000)` tells me that the process has ended, which says nothing about the server. The server handles the window's destruction and the repainting of what it covered on its own schedule, possibly after the process is gone. `longestWait()` includes a wait still going on, but it can't include one that hasn't begun or has only just begun. So an expensive teardown can begin just as the number is read, and the test passes without having measured it.

The obvious way to get a figure per phase is one `ServerProbe` for each. I decide against that, because each probe opens a connection of its own. If the server is still busy when the next probe is constructed, the constructor probably blocks until the server answers, and no probe records that wait. Keeping the one probe for the whole run leaves no such gap.

A single probe is enough to name the phase, because its longest wait never shrinks. If I check it at the end of starting, then of moving, then of ending, the first check that finds a second or more is the one whose phase caused it, since the earlier checks passed. With the 1400 ms example, the test now stops after starting and says "the X server did not answer for 1400 ms while picwnd was starting". The price is that the informational figures are cumulative: if starting takes 300 ms and moving at most 120 ms, the lines for starting and moving both say 300. I word that line as "until picwnd was done" so that it is not mistaken for a figure for one phase.

The limit stays exactly as it is: `longest < std::chrono::seconds(1)` passes and 1000 ms fails, as today. The comparison moves into a helper, `tooLongAWait`, which returns a description, or an empty string when all is well. `XSession::error()` and `firstDifference` already report problems that way, and the `QVERIFY2` calls stay in the test function, where a failure returns from the test itself. The helper calls `x.sync()` before it reads the probe, so that work the server is in the middle of is charged to the phase being checked and not to the next one.

For the ending, I wait until the window is no longer viewable and then until the screen shows the plain background where the window was. I take that position before pressing `x`, since there is no geometry to ask for afterwards. The background comparison applies with and without a compositor, because the display's root has a solid colour in both cases. It matters most with one, as the compositor's repainting after the window is gone is also work for the server. `isViewable` presumably answers false for a window that no longer exists, which is worth a look when the test first runs.

The moves have a gap too. After each key the test only asks that the window's top left corner differs from `from`. With a compositor, the exact cut-out is verified once, before any move, so a window that moved but left its transparent pixels behind would pass. The 8x8 part at (1000, 1000) and its expected pixels are already there for the first check, so I lift them out of the `if` and use them again after each key.

I can't simply call `verifyScreen` with a fixed rectangle in the loop. The loop goes on as soon as the position has changed, and if the window were still moving, that rectangle would be stale; on a checkerboard with one-pixel squares, being off by one pixel turns every expected colour around. So the condition asks for the geometry again on every attempt and compares the grab from there, for up to 5000 ms. The result goes into a variable before `QVERIFY2`, because `difference` is filled in by the wait and must not be read before the wait has finished.

Without a compositor I leave the moves as they are. There the program reports that the white is not cut out exactly, so `expected` does not describe what the screen shows, and the change of position remains the right thing to ask for. What the test pins down afterwards is a wait below one second at the end of each phase, the exact picture after each move under a compositor, and a bare background once picwnd has gone.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A picture whose outline is millions of rectangles, on a desktop with a window manager: the X
 // server, which every program on the desktop waits for, must stay responsive while picwnd starts,
-// moves and ends.
+// moves and ends. Each of the three is checked in turn, so that a failure names the one to blame.
 
 #include "fixtures.h"
 #include "picwndprocess.h"
@@ -16,6 +16,25 @@
 #include <QTest>
 
 #include <chrono>
+
+namespace {
+
+// Says how long the server kept its clients waiting when that is a second or more, naming what
+// picwnd was doing; empty when it is less. The probe's longest wait never shrinks: checked at the
+// end of each phase, it is first found too long in the phase that is to blame.
+QString tooLongAWait(const ServerProbe &probe, XClient &x, const QString &phase)
+{
+    x.sync(); // what the server is still busy with belongs to this phase
+    const auto longest = probe.longestWait();
+    qInfo("the server kept its clients waiting %lld ms at most until picwnd was done %s",
+          qint64(longest.count()), qPrintable(phase));
+    if (longest < std::chrono::seconds(1))
+        return {};
+    return QStringLiteral("the X server did not answer for %1 ms while picwnd was %2")
+        .arg(QString::number(longest.count()), phase);
+}
+
+} // namespace
 
 class TestEndToEndIntricate : public QObject
 {
@@ -54,33 +73,50 @@
     PicwndProcess picwnd(session, {}, dir.path());
     const xcb_window_t window = picwnd.waitForWindow(x, 30000);
     QVERIFY2(window != XCB_NONE, picwnd.standardError().constData());
+    const QRect part(1000, 1000, 8, 8);
+    const auto partOnScreen = [&] { return part.translated(x.geometry(window).topLeft()); };
+    const QImage expected = seenOver(picture.copy(part), QColor(options.background));
     // Where a compositor runs, the white is cut out exactly, from the window's own pixels;
     // without one, the user is told that it is not.
     if (compositor) {
-        const QRect part(1000, 1000, 8, 8);
-        const QImage expected = seenOver(picture.copy(part), QColor(options.background));
-        const QRect area = part.translated(x.geometry(window).topLeft());
-        verifyScreen(x, area, expected);
+        verifyScreen(x, partOnScreen(), expected);
         QVERIFY(picwnd.standardError().isEmpty());
     } else {
         QVERIFY(picwnd.waitForStandardError("outline of more than", 10000));
     }
+    QString wait = tooLongAWait(probe, x, QStringLiteral("starting"));
+    QVERIFY2(wait.isEmpty(), qPrintable(wait));
     x.setInputFocus(window);
     for (const char key : {'d', 's', 'a', 'w'}) {
         const QPoint from = x.geometry(window).topLeft();
         x.tapKey(static_cast<std::uint32_t>(key));
         QVERIFY(x.waitUntil([&] { return x.geometry(window).topLeft() != from; }, 10000));
+        if (compositor) {
+            // The cut-out moves along; the window may still be on its way, so look where it is.
+            QString difference;
+            const auto isShown = [&] {
+                difference = firstDifference(x.grab(partOnScreen()), expected);
+                return difference.isEmpty();
+            };
+            const bool shown = x.waitUntil(isShown, 5000);
+            QVERIFY2(shown, qPrintable(difference));
+        }
     }
+    wait = tooLongAWait(probe, x, QStringLiteral("moving"));
+    QVERIFY2(wait.isEmpty(), qPrintable(wait));
+    const QRect uncovered = partOnScreen();
     x.tapKey('x');
     QVERIFY(picwnd.waitForExit(10000));
     QCOMPARE(picwnd.exitCode(), 0);
 
-    const auto longest = probe.longestWait();
-    qInfo("the server kept its clients waiting %lld ms at most", qint64(longest.count()));
-    QVERIFY2(
-        longest < std::chrono::seconds(1),
-        qPrintable(
-            QStringLiteral("the X server did not answer for %1 ms").arg(qint64(longest.count()))));
+    // The server may still be taking the window down when the process has ended: the ending is
+    // over once the screen shows the background again.
+    QVERIFY(x.waitUntil([&] { return !x.isViewable(window); }, 10000));
+    QImage background(part.size(), QImage::Format_RGB32);
+    background.fill(QColor(options.background));
+    verifyScreen(x, uncovered, background);
+    wait = tooLongAWait(probe, x, QStringLiteral("ending"));
+    QVERIFY2(wait.isEmpty(), qPrintable(wait));
 }
 
 QTEST_MAIN(TestEndToEndIntricate)
